Error::WithPayload can build an error that matches a sentinel and carries a typed payload at once, but the error tests never build one. The two Fail helpers, which turn an Error or a bare sentinel into a failed Result or Status, are untested as well. Please cover both, so that a regression that loses the sentinel, the payload or the text shows up here.

Error::WithPayload has two overloads. One takes a text and a payload, and the other also takes a Sentinel that the resulting error should match. The tests never use the second one, although it is the form that lets a caller branch on Is and then read the details through As from the same error. Fail has the same gap: one overload takes an Error and the other takes a Sentinel, while the helper checks around the end of the last test exercise a Status whose text is "heartbeat: context deadline exceeded" and never call Fail.

The risk is concrete. Suppose the sentinel overload of WithPayload stopped storing its payload. Building "api GET x: 404" with kNotFound and WireFailure{404, "missing"} would then give an error whose Is(kNotFound) is still true but whose As<WireFailure>() is nullptr. Today this file passes regardless. With the new test, ASSERT_NE on that pointer fails straight away. If the overload dropped the sentinel instead, the SentinelOf comparison would fail while the payload checks still passed, so the failing check points at the lost half.

I put the overload in a test of its own, because its subject is one error holding both things, and the test just before it ends by checking that an error without a WireFailure yields nullptr. The new test first looks at the error directly, including that Cause is nullptr, which shows that the sentinel and the payload sit on the same object and not on two links of a chain. It then wraps the error twice and expects Is and As to succeed from the outside, with the text "sync: load: api GET x: 404". A last check builds the same text and payload without a sentinel and expects Is(kNotFound) to be false, so a payload by itself does not count as a match.

The Fail checks belong with the other helper checks, since they answer the same question: does the returned std::unexpected<Error> convert to the declared type with its contents intact? For the sentinel overload I use a Status, and Fail(kNotFound) should give the text "file does not exist" and match kNotFound. For the Error overload I use a Result<int> and pass an error that has both a sentinel and a payload. That error is moved into the unexpected and then into the Result, so reading status 403 and code "forbidden" afterwards shows that the payload survives those moves as well as the text does.

I considered testing which payload As returns when several lie along one chain. However, neither WithPayload overload accepts a cause, and Wrap and WithCause accept no payload, so the public interface offers no way to build such a chain. I leave that case alone. The header needs no change, because the new checks only pin down behaviour that it already declares.

@@ -38,6 +38,28 @@
   EXPECT_EQ(twice.As<WireFailure>(), nullptr);
 }
 
+TEST(Error, OneErrorHoldsSentinelAndPayload) {
+  Error both = Error::WithPayload("api GET x: 404", kNotFound, WireFailure{404, "missing"});
+  EXPECT_EQ(both.Text(), "api GET x: 404");
+  // Both sit on this one error; there is no cause that could supply either.
+  EXPECT_EQ(both.Cause(), nullptr);
+  EXPECT_EQ(both.SentinelOf(), &kNotFound);
+  EXPECT_FALSE(both.Is(kRejected));
+  ASSERT_NE(both.As<WireFailure>(), nullptr);
+  EXPECT_EQ(both.As<WireFailure>()->status, 404);
+
+  Error wrapped = Error::Wrap("sync", Error::Wrap("load", both));
+  EXPECT_EQ(wrapped.Text(), "sync: load: api GET x: 404");
+  EXPECT_TRUE(wrapped.Is(kNotFound));
+  const WireFailure* w = wrapped.As<WireFailure>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->code, "missing");
+
+  // The same text and payload without the sentinel do not match it.
+  Error plain = Error::WithPayload("api GET x: 404", WireFailure{404, "missing"});
+  EXPECT_FALSE(plain.Is(kNotFound));
+}
+
 TEST(Error, SentinelsMatchByIdentityNotText) {
   // A plain error with the same words is not the sentinel.
   Error lookalike("file does not exist");
@@ -72,6 +94,21 @@
   // Formatting an Error prints its text alone, which already includes the wrapped cause.
   EXPECT_EQ(fmt::format("[quarn] runtime conf: {}", s.error()),
             "[quarn] runtime conf: heartbeat: context deadline exceeded");
+
+  Status missing = Fail(kNotFound);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "file does not exist");
+  EXPECT_TRUE(missing.error().Is(kNotFound));
+  // The sentinel and the payload must both survive the moves into the Result.
+  Result<int> refused =
+      Fail(Error::WithPayload("api GET x: 403", kRejected, WireFailure{403, "forbidden"}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "api GET x: 403");
+  EXPECT_TRUE(refused.error().Is(kRejected));
+  const WireFailure* w = refused.error().As<WireFailure>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->status, 403);
+  EXPECT_EQ(w->code, "forbidden");
 }
 
 }  // namespace
